The copied-ids tests stop at one round of copying: a drawing is duplicated once, or its clipboard is pasted once into its own document. Users also duplicate what they have just duplicated, and paste the same clipboard again. A second copy must avoid the ids of the original and those of the first copy, so this is where repeated ids are most likely. Please cover both cases. The saved file should name each element once and leave no reference dangling, every copy of the group should keep a gradient of its own, and the newest copies should be drawn as the originals are.

The tests here check that copied art gets XML ids of its own and is still drawn as its original. The drawing check, `ExpectCopiesDrawnAsOriginals`, compares three areas of the original render with the same areas of the copied render moved by 10 pixels each way. That distance is written into the call to `Differences`, so the helper can only judge a copy that lies one step from its original. This matches a single duplicate or a single paste, but not a copy of a copy.

The second round is worth testing because it is a harder naming problem. A first copy only has to avoid the original's ids. A second one must also avoid the ids given to the first copy, and a scheme that always appends the same suffix would pass once and then collide. The two ways of getting there also differ. Duplicating again starts from art that already has a renamed id, because the copies become the selection. Pasting again starts from a clipboard that still holds the first ids. I want one test for each.

For the duplicate, `duplicateSelection` places each copy in front of its original, 10 points to the right and 10 down. Two calls to `duplicate()` therefore put the newest copies 20 points away from the originals. I give the drawing helper an `offset` parameter with a default of 10, so the existing calls keep their meaning. Take the pixel at (40, 25) of the original, inside the rectangle. The present helper compares it with (50, 35), which after two duplicates is not where the newest rectangle has its matching colour. With an offset of 20 it is compared with (60, 45), the right place.

For the paste, the distance stays at 10. `kCopyOffset` is described as where a paste goes from where the art was, and `Editing` keeps no count of pastes, so pasting the same text twice should land in the same place both times. The second paste then covers the first, and the default offset is right. I also check that each paste returns three pieces of art, so that a second paste that did nothing cannot pass unnoticed, and that the number of entries in the page's prologue does not grow.

Unique ids and no dangling references are not quite enough. Suppose the second copy of the group lost its gradient and painted with the first copy's instead. Every id would still be unique, every reference would resolve, and the picture could even look the same. So I count the elements whose id is `inner` or starts with `inner-`, through a small helper, and expect three: one for the original and one for each copy. In the faulty case just described the count would be 2.

I considered expecting an exact name such as `inner-3`, but I decided against it. A copy of `inner-2` could reasonably be called `inner-3` or `inner-2-2`, and both satisfy what the saved file needs. `WithIdsFrom` gives 3 for either result, while an unrelated id such as `inner2` is not counted. The helper adds up the number of elements and not the number of names, so two elements sharing `inner-2` would also count as 2. That fault is left to the `Repeated` check, which both tests make as well.

Only the newest copies can be compared by pixels. After two duplicates the first copy is partly hidden by the second, and after two pastes it is fully covered, so comparing it would report overlap and not a fault. The ids of the first copies are still checked, since the id checks read the whole saved text.

Both tests write their renders under file names of their own, so they do not share files with the existing cases if tests run side by side. The comment on the drawing helper names the fixed distance of 10 points, so it has to describe the parameter instead. Nothing outside these tests needs to change.

@@ -100,6 +100,16 @@
         if (n > 1)
             out.push_back(id);
     return out;
+}
+
+// How many elements have the id `stem`, or one made from it for a copy
+// ("inner-2").
+int WithIdsFrom(const Ids& ids, const std::string& stem) {
+    int elements = 0;
+    for (const auto& [id, n] : ids.count)
+        if (id == stem || id.starts_with(stem + "-"))
+            elements += n;
+    return elements;
 }
 
 // The pixels of `a` inside `area` differ from those of `b` moved by (dx, dy)
@@ -122,15 +132,15 @@
     return differ;
 }
 
-// The copy of a drawing's art, 10 points right and 10 down, is drawn as the
-// original is.
+// The copy of a drawing's art, `offset` points right and as many down, is
+// drawn as the original is.
 void ExpectCopiesDrawnAsOriginals(const svg_renders::Image& original,
-                                  const svg_renders::Image& copied) {
+                                  const svg_renders::Image& copied, int offset = 10) {
     ASSERT_EQ(original.width, copied.width);
     ASSERT_EQ(original.height, copied.height);
     for (const auto& [name, area] :
          {std::pair{"rectangle", kRect}, {"clone", kClone}, {"group", kOwn}})
-        EXPECT_EQ(Differences(original, copied, area, 10, 10), 0u) << name;
+        EXPECT_EQ(Differences(original, copied, area, offset, offset), 0u) << name;
 }
 
 TEST_F(CopiedIds, ADuplicateHasIdsOfItsOwnAndPaintsAsTheOriginal) {
@@ -151,6 +161,22 @@
     ExpectCopiesDrawnAsOriginals(before, Render(saved, "duplique"));
 }
 
+// The copies are the selection: duplicated in turn, they lie 20 points from
+// the originals, and their ids clash with neither.
+TEST_F(CopiedIds, ADuplicateOfADuplicateHasIdsOfItsOwnToo) {
+    Open(kDrawing);
+    const svg_renders::Image before = Render(Saved(), "avant-reduplique");
+    Editing().selectAll();
+    ASSERT_TRUE(Editing().duplicate());
+    ASSERT_TRUE(Editing().duplicate());
+    const std::string saved = Saved();
+    const Ids ids = IdsOf(saved);
+    EXPECT_THAT(Repeated(ids), IsEmpty()) << saved;
+    EXPECT_THAT(ids.dangling, IsEmpty()) << saved;
+    EXPECT_EQ(WithIdsFrom(ids, "inner"), 3) << saved;
+    ExpectCopiesDrawnAsOriginals(before, Render(saved, "reduplique"), 20);
+}
+
 TEST_F(CopiedIds, APasteIntoItsOwnDocumentRenamesTheCopiesAndAddsNoDefinition) {
     Open(kDrawing);
     const svg_renders::Image before = Render(Saved(), "avant");
@@ -163,6 +189,27 @@
     EXPECT_THAT(Repeated(IdsOf(saved)), IsEmpty()) << saved;
     EXPECT_THAT(IdsOf(saved).dangling, IsEmpty()) << saved;
     ExpectCopiesDrawnAsOriginals(before, Render(saved, "colle"));
+}
+
+// The second paste finds the ids of the originals and of the first paste.
+TEST_F(CopiedIds, TheSameClipboardPastedTwiceGivesEachCopyIdsOfItsOwn) {
+    Open(kDrawing);
+    const svg_renders::Image before = Render(Saved(), "avant-recolle");
+    const std::size_t definitions = Doc().page().prologue.size();
+    Editing().selectAll();
+    const std::string copied = Editing().copy();
+    for (int i = 0; i < 2; ++i) {
+        const platform::Pasted pasted = Editing().paste(copied);
+        ASSERT_EQ(pasted.refusal, platform::PasteRefusal::None) << pasted.message();
+        ASSERT_THAT(pasted.art, SizeIs(3));
+    }
+    EXPECT_EQ(Doc().page().prologue.size(), definitions);
+    const std::string saved = Saved();
+    const Ids ids = IdsOf(saved);
+    EXPECT_THAT(Repeated(ids), IsEmpty()) << saved;
+    EXPECT_THAT(ids.dangling, IsEmpty()) << saved;
+    EXPECT_EQ(WithIdsFrom(ids, "inner"), 3) << saved;
+    ExpectCopiesDrawnAsOriginals(before, Render(saved, "recolle"));
 }
 
 // Copied from another drawing, the art brings the definitions it paints
